--first and --last are refused unless --video is given, so nobody can put frames 20 to 30 of a long roll on a print sheet, in a strip, in a spin or into an --each folder without first cutting the roll file. --hold, --turn and --page are refused for --spin in the same way, although a spin also holds, turns and pages. Let the range work for each of those outputs, and the three times for --spin. With --each, a frame must get the same file name as in a full run. Runs without these options must produce what they do today.

The renderer already knows what a range of frames is, but it lets one kind of output use it. At the end of parse, one test on `motionOption` refuses any of --fps, --hold, --turn, --page, --scroll, --first and --last when --video is absent. In run, the call to `checkFrameRange` and the `removeIf` after it sit inside a branch for `Options::Output::Video`. The range is therefore blocked in two places, and neither place depends on anything special to a video.

The seven options are not alike, and treating them as one group is the real cause. A range makes sense for any output made of more than one frame. The hold, the turn and the page time make sense for anything that moves, and `SpinAnimation::Options` already has `holdMs`, `steps`, `stepMs` and `alternateMs` for them. The picture rate and the scroll speed have no counterpart there, so they stay with --video and keep their present message.

I replace the single `motionOption` with a list of the given options that only some outputs take, and `misplacedOption` compares that list with the output kind. It still reports the first misplaced option in command-line order. A plain table of options and kinds would also work, but there are only three groups, and each needs its own sentence saying where the option belongs. For a single picture the sentence also points to --frame, because that is what somebody typing --first 3 for one PNG probably wants.

That check needs the final output kind, and today a print sheet is recognised late: the kind starts as `Frame` and becomes `Sheet` only once the format turns out to be pdf. I settle the whole kind in one expression before the check. A sheet is the case where no other kind is chosen, --format is absent and the -o name ends in .pdf. --format cannot ask for pdf, because it goes through `ExportManager::formatForFileName`, which answers empty for that extension. The later pdf test then only has to refuse a PDF that is not a sheet.

--frame and the range both choose frames, so giving both for a sheet, strip or spin is ambiguous. If frame 2 is asked for with a range starting at 5, the range would drop the frame before `renderOne` looks for it, and that method would return `BadUsage` without a word. I refuse the combination in parse with a message. The combinations with --each and with --video already have their own refusals, and those still come first.

In run, the range check applies to all kinds, and its failure is worded with `subject()` instead of always `FileSubject::Video`, so a bad range for a sheet speaks of a sheet. When neither option is given, the call gets the same default bounds that a video without them passes today, and no frame is dropped. The LED cut-line warnings are built from the frames that remain, so they follow the range without further work.

The --each output needs more care. `renderEach` gives duplicate names a suffix through `unused`, in frame order. Suppose a roll holds frames named a, b, a and c, and the pattern is {name}.png. A full run writes a.png, b.png, a_2.png and c.png. If run simply dropped the frames outside the range, --first 3 --last 3 would name the third frame a.png. Run into the same folder, it would replace the first frame's picture with the third's.

So `renderEach` still receives the whole input. It chooses a name for every frame, exactly as before, and then keeps only the frames of the range together with their names. The example above gives a_2.png, the same file as in the full run. The job count, the failure list and the lambda all use the kept list, so an index always means the same frame in each of them. The alternative of passing names in from run would change the method's signature for no gain.

The spin's times need care with defaults. A video's turn takes 1 second unless told otherwise, while a spin has 8 pictures of 30 ms plus the step that ends in the next hold, which is 270 ms. If I copied `MotionOptions` into the spin unconditionally, existing --spin runs in the plate look would slow down. Parse still knows which options were typed, so `useSpinDefaults` fills in the spin's own times for those that were not. Doing this in `renderOne` would be too late, since by then a typed 1 second looks the same as the default.

For the turn itself, I change the number of pictures and leave `stepMs` alone. Stretching 8 pictures over a second would show each for about a tenth of a second, and the motion would look jerky. With `spinOptions`, the default 270 ms gives 270 / 30 = 9, less one, which is the same 8 steps as today. With --turn 1, 1000 / 30 rounds to 33, so there are 32 steps and the turn takes 990 ms. Today that same command line is refused with the message that --turn goes with --video. A turn is thus accurate to the nearest 30 ms, and the shortest one, 0.1 second, gets 2 steps and takes 90 ms.

A hold of 0 is allowed on the command line, and a video can honour it because it samples a timeline. In a GIF, a picture with no delay is commonly shown for whatever time the player prefers, which would make the roll stutter at each frame. The spin therefore shows a held frame for at least one step, 30 ms, so --hold 0 gives a roll that does not stop. This bound cannot affect the default of 2000 ms.

Long turns cost pictures: a 60-second turn makes 1999 of them between two frames. I keep the limits the options already have, because a long roll already produces a very long animation today and the user has asked for the time explicitly. Whether the GIF encoder's memory use grows with the picture count still has to be checked, but that would be a matter for the encoder rather than for reading the command line.

The help text has to change with the behaviour. It describes --first and --last as the range for a video and gives one default for --turn, which would mislead as soon as the spin accepts it. I name the outputs that take the range, give both turn defaults, and mention the three times beside --spin. The comments that speak of a whole roll, or of all frames being drawn, are corrected where they stand.

Tests should pin down a strip, a spin and a sheet made with a range, and an --each run whose range starts after a duplicate name, checking both the file name and that files outside the range are not written. They should check that --first with a single PNG, --fps with --spin, and --frame together with --first on a sheet all answer `BadUsage`. A range beyond the roll should be refused for a strip as it is for a video. A spin without the new options should be compared with one given --hold 2 --turn 0.27 --page 3, since the two should be identical.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line renderer. run first puts back files a killed run left half-overwritten,
  * then parse fills m_options and load reads the frames from a roll file or a CSV table. After the
- * frame range and the output are checked, the frames go to renderVideo, renderEach or renderOne.
+ * frame range and the output are checked, the frames of the range go to renderVideo or renderOne.
+ * renderEach gets the whole input instead: it names a file for every frame, then draws the range.
  * load must follow parse because it reads the input and look from m_options. It also sets m_look,
  * m_inputFrames and m_rowErrors, which the render methods and the exit statuses use. Drawing runs
  * on JobRunner threads while follow keeps a progress bar moving and cancels the job when
@@ -102,6 +103,71 @@
         candidate = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix);
     taken.insert(candidate.toLower());
     return candidate;
+}
+
+using OutputKind = RenderCommand::Options::Output;
+
+// Whether --first and --last leave the frame in: both are included, and a last of 0 means up to
+// the end.
+bool inRange(const NumberedFrame &numbered, int first, int last)
+{
+    return numbered.number >= first && (last <= 0 || numbered.number <= last);
+}
+
+// given holds the options typed that only some outputs take. Tells where the first of them that
+// kind does not take belongs; empty when kind takes them all.
+QString misplacedOption(const QStringList &given, OutputKind kind)
+{
+    for (const QString &option : given) {
+        // A range fits whatever is made of more than one frame.
+        if (option == QLatin1String("--first") || option == QLatin1String("--last")) {
+            if (kind == OutputKind::Frame)
+                return RenderCommand::tr("%1 は印刷用シート (.pdf)、--each、--strip、--spin、"
+                                         "--video と一緒に使います。1 枚の画像のコマは "
+                                         "--frame で指定してください。")
+                    .arg(option);
+            continue;
+        }
+        // These times fit whatever moves.
+        if (option == QLatin1String("--hold") || option == QLatin1String("--turn") ||
+            option == QLatin1String("--page")) {
+            if (kind != OutputKind::Spin && kind != OutputKind::Video)
+                return RenderCommand::tr("%1 は --spin か --video と一緒に使います。").arg(option);
+            continue;
+        }
+        // --fps and --scroll: a spin has its own picture rate and runs long lines dot by dot.
+        if (kind != OutputKind::Video)
+            return RenderCommand::tr("%1 は --video と一緒に使います。").arg(option);
+    }
+    return {};
+}
+
+// Puts the spin's own times in motion wherever the command line gave none: motion starts with a
+// video's, whose turn is slower.
+void useSpinDefaults(MotionOptions &motion, const QStringList &given)
+{
+    const SpinAnimation::Options spin;
+    if (!given.contains(QLatin1String("--hold")))
+        motion.holdMs = spin.holdMs;
+    // The last step of a turn is the next frame's hold, hence one more than the pictures.
+    if (!given.contains(QLatin1String("--turn")))
+        motion.passMs = (spin.steps + 1) * spin.stepMs;
+    if (!given.contains(QLatin1String("--page")))
+        motion.pageMs = spin.alternateMs;
+}
+
+// The spin that takes motion's times; its scale and look are the caller's to set.
+SpinAnimation::Options spinOptions(const MotionOptions &motion)
+{
+    SpinAnimation::Options spin;
+    // Players show a GIF picture of no delay for a time of their own choosing, so with --hold 0
+    // a frame stays for one step and the roll runs on without a stop.
+    spin.holdMs = std::max(motion.holdMs, spin.stepMs);
+    // A longer turn gets more pictures, not slower ones, so that it stays smooth. 270 ms gives
+    // 8 steps of 30 ms and 1000 ms gives 32.
+    spin.steps = std::max(1, int(std::lround(qreal(motion.passMs) / spin.stepMs)) - 1);
+    spin.alternateMs = motion.pageMs;
+    return spin;
 }
 
 // What to say of the frames whose lines an LED panel cannot show whole, even in two rows of a
@@ -171,16 +237,18 @@
         "  --name パターン      --each のファイル名 (既定 {n:03}.png)。{n} 番号、{n:03} 3 桁の\n"
         "                      番号、{name} コマの名前\n"
         "  --strip             全コマを縦につないだ 1 枚の画像 (フィルム)\n"
-        "  --spin              幕を回すアニメーション GIF\n"
+        "  --spin              幕を回すアニメーション GIF (--hold、--turn、--page で時間を\n"
+        "                      変えられる)\n"
         "  --video 出力         幕の動きを動画にする。種類は出力の名前で決まる (.mp4 H.264、\n"
         "                      .webm VP9、.webp、.gif。すでにあるフォルダなら PNG の連番\n"
         "                      00000.png…)\n"
         "  --fps N             動画の 1 秒あたりの画像の数 (1〜120、既定 30)\n"
         "  --hold 秒            幕: 各コマで止まる時間 (0〜60、既定 2)\n"
-        "  --turn 秒            幕: 1 コマ送る時間 (0.1〜60、既定 1)\n"
+        "  --turn 秒            幕: 1 コマ送る時間 (0.1〜60、既定は動画 1、--spin 0.27)\n"
         "  --page 秒            LED: 1 ページを表示する時間 (0.1〜60、既定 3)\n"
         "  --scroll N          LED: 収まらない行が流れる速さ (ドット/秒、1〜1000、既定 30)\n"
-        "  --first N, --last N 動画にするコマの範囲 (1 から。既定は全コマ)\n"
+        "  --first N, --last N 書き出すコマの範囲 (1 から。既定は全コマ)。--each、--strip、\n"
+        "                      --spin、--video と印刷用シートで使う\n"
         "  --frame-mm W        印刷用シートでの 1 コマの幅 (mm、既定 7.5)\n"
         "  --paper A4|B5       印刷用シートの用紙 (既定 A4。B5 は JIS B5)\n"
         "  --look led|plate    LED 表示器か幕で描く (既定は幕データの表示、CSV は幕。LED の\n"
@@ -225,8 +293,9 @@
 {
     Options &o = m_options;
     bool each = false, strip = false, spin = false, video = false, scaleGiven = false;
-    // The first of the options that shape a video, for telling that it asks for one.
-    QString motionOption;
+    // The options given that only some outputs take, in the order given. They are held against
+    // the output once every argument is read.
+    QStringList limited;
     bool optionsEnded = false;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -302,9 +371,9 @@
                    argument == QLatin1String("--last")) {
             if (!takeValue())
                 return needsValue();
-            // Kept so the error for a motion option without --video can name the first one given.
-            if (motionOption.isEmpty())
-                motionOption = argument;
+            // Kept so that an output that does not take the option can be told of it, and so that
+            // a spin knows which of its times were given.
+            limited << argument;
             MotionOptions &m = o.motion;
             // Any whole number: the rate's range is told with the video's other limits.
             if (argument == QLatin1String("--fps") &&
@@ -432,8 +501,20 @@
         return tr("-o で書き出し先を指定してください。");
     if (int(each) + int(strip) + int(spin) + int(video) > 1)
         return RenderCommand::tr("--each、--strip、--spin、--video は 1 つだけ指定できます。");
-    if (!video && !motionOption.isEmpty())
-        return RenderCommand::tr("%1 は --video と一緒に使います。").arg(motionOption);
+    // With no other kind asked for, a name ending in .pdf is a print sheet, unless --format makes
+    // it a picture after all; --format itself takes no pdf.
+    const bool sheet = o.format.isEmpty() && formatOf(o.output) == "pdf";
+    o.kind = video   ? Options::Output::Video
+             : each  ? Options::Output::Each
+             : strip ? Options::Output::Strip
+             : spin  ? Options::Output::Spin
+             : sheet ? Options::Output::Sheet
+                     : Options::Output::Frame;
+    if (const QString misplaced = misplacedOption(limited, o.kind); !misplaced.isEmpty())
+        return misplaced;
+    // Done here because only parse can tell a time that was given from a default.
+    if (spin)
+        useSpinDefaults(o.motion, limited);
     // A video's output and rate go to checkVideoOutput, and it returns before the picture-only
     // rules below.
     if (video) {
@@ -442,7 +523,6 @@
                                      "--first と --last で指定してください。");
         if (const FileFailure refused = checkVideoOutput(o.output, o.fps); !refused.ok())
             return FailureMessage::line(refused, FileSubject::Video);
-        o.kind = Options::Output::Video;
         return {};
     }
     // At most one size option; --height and --fit count as given when above zero.
@@ -450,11 +530,11 @@
         return tr("--scale、--height、--fit は 1 つだけ指定できます。");
     if (each && o.frame > 0)
         return tr("--each と --frame は一緒に使えません。");
-
-    o.kind = each    ? Options::Output::Each
-             : strip ? Options::Output::Strip
-             : spin  ? Options::Output::Spin
-                     : Options::Output::Frame;
+    // Both choose frames. A --frame outside the range would leave nothing to draw.
+    if (o.frame > 0 && (limited.contains(QLatin1String("--first")) ||
+                        limited.contains(QLatin1String("--last"))))
+        return tr("--frame は --first、--last と一緒に使えません。");
+
     // For --each the format comes from the --name pattern's extension, otherwise from -o, unless
     // --format already set it. For example, --each -o out --name {n}.gif gives gif.
     const QString named = each ? o.namePattern : o.output;
@@ -472,11 +552,9 @@
                   "見えます。ファイル名は --name で指定してください（既定 "
                   "{n:03}.png）。")
             .arg(o.output);
-    // A .pdf single frame becomes a print sheet. Without --frame every frame goes on it; with
+    // Only a print sheet is a PDF. Without --frame every frame of the range goes on it; with
     // --frame N only frame N does.
-    if (o.format == "pdf" && o.kind == Options::Output::Frame)
-        o.kind = Options::Output::Sheet;
-    else if (o.format == "pdf")
+    if (o.format == "pdf" && o.kind != Options::Output::Sheet)
         return tr("PDF は印刷用シートだけです。--each、--strip、--spin では画像の"
                   "拡張子を使ってください。");
     if (o.format.isEmpty())
@@ -580,21 +658,29 @@
     const FileNamePattern pattern(m_options.namePattern);
     QSet<QString> taken;
     QStringList fileNames;
+    QList<NumberedFrame> drawn;
     // Every name is fixed before drawing starts, in frame order, so duplicates get the same
-    // suffixes whatever order the threads finish in.
-    for (const NumberedFrame &numbered : frames)
-        fileNames << folder.filePath(
-            unused(pattern.fileName(numbered.number, numbered.frame.displayName()), taken));
+    // suffixes whatever order the threads finish in. Frames outside --first and --last take
+    // their names too: a frame is then called the same whatever the range, and a run of one part
+    // never writes over another frame's file from a run of the whole.
+    for (const NumberedFrame &numbered : frames) {
+        const QString fileName =
+            unused(pattern.fileName(numbered.number, numbered.frame.displayName()), taken);
+        if (!inRange(numbered, m_options.firstFrame, m_options.lastFrame))
+            continue;
+        drawn << numbered;
+        fileNames << folder.filePath(fileName);
+    }
 
     // Each frame is drawn and written on its own, so a failure harms only its own file. Asked
     // to stop, the runner begins no other; what is being written is finished.
-    std::vector<QString> failures(std::size_t(frames.size()));
+    std::vector<QString> failures(std::size_t(drawn.size()));
     // Runs as many jobs at once as -j asks, or one per core.
     JobRunner runner(m_options.threads);
     follow(runner.startEach(
-               int(frames.size()),
-               [this, &frames, &fileNames, &failures](int i) {
-                   const Frame &frame = frames.at(i).frame;
+               int(drawn.size()),
+               [this, &drawn, &fileNames, &failures](int i) {
+                   const Frame &frame = drawn.at(i).frame;
                    QtImageWriter writer;
                    // The whole plate rectangle is drawn at the frame's own scale into the name
                    // chosen earlier. Sync::Later leaves the flush to the single sync below.
@@ -631,7 +717,8 @@
     const Options &o = m_options;
     QList<Frame> chosen;
     for (const NumberedFrame &numbered : frames) {
-        // Without --frame every frame is chosen, as a sheet, strip or spin takes the whole roll.
+        // Without --frame every frame handed over is chosen, as a sheet, strip or spin takes the
+        // whole range; run has already dropped the frames outside --first and --last.
         // run has already set frame 1 for a single picture.
         if (o.frame == 0 || numbered.number == o.frame)
             chosen << numbered.frame;
@@ -662,7 +749,8 @@
             case Options::Output::Strip:
                 return exporter.saveStrip(chosen, o.output, scale, m_look);
             case Options::Output::Spin: {
-                SpinAnimation::Options options;
+                // parse has put the spin's own times wherever none was given.
+                SpinAnimation::Options options = spinOptions(o.motion);
                 options.scale = scale;
                 options.look = m_look;
                 return exporter.saveSpin(chosen, options, o.output);
@@ -782,17 +870,16 @@
         return BadUsage;
     }
     // The range is checked against every frame read, rows left out included. Frames outside it are
-    // then dropped; a lastFrame of 0 means up to the end.
-    if (m_options.kind == Options::Output::Video) {
-        const int first = m_options.firstFrame, last = m_options.lastFrame;
-        if (const FileFailure range = checkFrameRange(first, last, m_inputFrames); !range.ok()) {
-            fail(FailureMessage::line(range.named(m_options.output), FileSubject::Video));
-            return BadUsage;
-        }
-        frames.removeIf([first, last](const NumberedFrame &f) {
-            return f.number < first || (last > 0 && f.number > last);
-        });
-    }
+    // then dropped; a lastFrame of 0 means up to the end. parse has refused a range for a single
+    // picture, so there it drops nothing.
+    const int first = m_options.firstFrame, last = m_options.lastFrame;
+    if (const FileFailure range = checkFrameRange(first, last, m_inputFrames); !range.ok()) {
+        fail(FailureMessage::line(range.named(m_options.output), subject()));
+        return BadUsage;
+    }
+    // Kept for renderEach, which names its files over the whole input.
+    const QList<NumberedFrame> whole = frames;
+    frames.removeIf([first, last](const NumberedFrame &f) { return !inRange(f, first, last); });
     // A --frame past the count read is a usage error. A --frame naming a row that was left out
     // passes here and is caught in renderOne.
     if (m_options.frame > m_inputFrames) {
@@ -830,7 +917,8 @@
     // renderOne gets every frame and picks by m_options.frame itself.
     if (m_options.kind != Options::Output::Each)
         return renderOne(frames);
-    const int status = renderEach(frames);
+    // renderEach gets the frames outside the range as well, and leaves them undrawn itself.
+    const int status = renderEach(whole);
     // renderEach's status leaves out rows missing from a CSV, so they turn Written into SomeFailed
     // here.
     return status == Written && m_rowErrors > 0 ? SomeFailed : status;
